When a printed block lists a channel for which the view has no display record, the page still draws a trace for it. The trace is read from default offsets, so the paper shows some other data in that channel's colour, and nothing warns the reader. This concerns logic, analog and pulse traces of time-axis blocks, and XY graphs where either channel lacks a record. Such a trace or graph should be left out of the page and of the draw counts, while the others print as they do today and the missing record does not make the page fail.

The trace loops ask the view for a channel's display record and turn it into reader fields with FieldsOf. The record is optional, and the comment on FieldsOf says what happens without one: the fields stay at their defaults. In ReaderChannelFields the default for offset, highOffset and lowOffset is 0, and sampleSet is 0 as well. Those are valid positions, so nothing downstream can tell them from a real channel that happens to be stored first.

None of the three trace loops that use the fields checks for this. The logic loop even writes c.bit = d ? d->logicBit : 0, so it knows the record may be absent and then picks bit 0. The time-axis channel loop passes the empty record to FieldsOf and hands the result to the column table. The XY loop also passes the empty record to FieldsOf, for both of its channels, and hands the result to the XY readers. The printed curve looks plausible, which is worse than no curve at all.

Take a logic entry for channel 5, which by the numbering unit x 4 + bit is unit 1, bit 1. Without a record, the present code sets c.channel to the defaults and c.bit to 0, then prepares a trace at the entry's position and in its colour. With the new check, the loop moves on before c.channel is touched, and the channel's row stays empty. For an XY pair whose X channel has offset 4 and whose Y channel has no record, the present code plots X from offset 4 against Y from offset 0. Afterwards that pair is not plotted, because one known axis is not enough for a meaningful point.

The time-axis channels need more care than a plain continue. The present code fills two vectors, members and fields, that run parallel to info.channels, and the drawing loop uses one index for all three. If channels 1, 3 and 7 are listed and 3 has no record, skipping only the two push_back calls would leave two elements in each vector. Index 1 would then join the entry of channel 3 to the fields of channel 7, and index 2 would read past the end. I therefore replace the pair of vectors with one list whose elements hold the entry, its fields and its table member together. In the example it holds channels 1 and 7, each with its own data, and the drawing loop walks that list alone.

I considered keeping the parallel vectors and pushing a marker for a missing channel. That would need a second meaning beside the negative member, which already says that the table did not take the channel and that it gets its own reader. Two kinds of absence in one number invite mistakes. Skipping early also keeps the column table from reducing samples for a trace that is not drawn.

I also considered changing FieldsOf itself to return an optional. It is declared in the header and the marker code calls it too, so its contract should stay as it is. I only extend its comment to say why the defaults must not feed a trace. In the XY loop, the local field lambda can return an optional freely, since nothing else uses it.

A missing record is not treated as an error. It says that the view cannot place the channel's samples, not that the template or the printer failed, so the remaining traces should still print. If every entry of a block lacks a record, the block simply has no traces. The value gauges come from a separate list and are unaffected. Markers and information lines probably still name such a channel, and whether they should is a separate question.

A test should use a view that gives no record for one channel in the middle of a time-axis block and check that its neighbours keep their own data and colours. Further cases should cover a logic entry, and an XY pair with only X missing and with only Y missing. Each should confirm that drawing succeeds and that GetDrawCounts leaves the skipped entry out. Where all records are present, the table sees the same channels in the same order, so the output should be unchanged.

@@ -23,7 +23,8 @@
 // Without a display record the fields stay at their defaults. The first data offset serves as both
 // the plain and the high offset, the second as the low one. Value type, zero code, mask and shift
 // are filled for analog channels alone; logic and pulse callers pass analog as false and keep the
-// defaults there.
+// defaults there. The default offsets are valid places in a sample record, whatever is stored there,
+// so the trace loops below leave out a channel without a display record instead of plotting them.
 ReaderChannelFields CPrtGraphCore::FieldsOf(const std::optional<PrintChannelDisplay>& d, bool analog, int zeroCode)
 {
     ReaderChannelFields f;
@@ -380,8 +381,12 @@
     const bool pairs = c.pairMode != 0;
     for (const LogicTraceEntry& e : info.logic.traces) {
         const auto d = FindLogicDisplay(e.channel);
+        // Without a record nobody knows where the bit lies; the defaults would plot other data in
+        // this channel's colour.
+        if (!d)
+            continue;
         c.channel = FieldsOf(d, false, 0);
-        c.bit = d ? d->logicBit : 0;
+        c.bit = d->logicBit;
         LogicTrace t;
         t.area = info.logic.area;
         t.firstX = info.logic.time.first;
@@ -403,23 +408,29 @@
 
     // Every trace of the block is reduced in one pass over the records where the channels allow it.
     CPrintColumnTable table(m_envelope);
-    std::vector<int> members;
-    std::vector<ReaderChannelFields> fields;
+    // One element per channel that is drawn, in the order of info.channels. The first loop overwrites
+    // c.channel for each channel, so the fields are kept here for the drawing loop.
+    struct TraceSource {
+        const VtChannelEntry* entry;
+        ReaderChannelFields fields;
+        int member;
+    };
+    std::vector<TraceSource> sources;
     for (const VtChannelEntry& e : info.channels) {
         const bool analog = e.kind == 0;
         const auto d = analog ? FindAnalogDisplay(e.channel) : FindPulseDisplay(e.channel);
+        // As for the logic traces: no record, no trace.
+        if (!d)
+            continue;
         const int zero = analog && m_pHeader ? m_pHeader->GetZeroCode(e.channel) : 0;
         c.channel = FieldsOf(d, analog, zero);
-        // The loop overwrites c.channel for each channel, so the fields are kept here for the
-        // drawing loop. Both vectors run parallel to info.channels and must get one element per
-        // channel.
-        fields.push_back(c.channel);
-        members.push_back(table.Add(ChannelFromContext(c, family, !analog)));
-    }
-    for (std::size_t i = 0; i < info.channels.size(); ++i) {
-        const VtChannelEntry& e = info.channels[i];
+        const int member = table.Add(ChannelFromContext(c, family, !analog));
+        sources.push_back({&e, c.channel, member});
+    }
+    for (const TraceSource& source : sources) {
+        const VtChannelEntry& e = *source.entry;
         const bool pulse = e.kind != 0;
-        c.channel = fields[i];
+        c.channel = source.fields;
         AnalogTrace t;
         t.area = info.plot;
         t.area.yMin = e.rawLow;
@@ -431,8 +442,8 @@
         t.color = e.color;
         // A negative member means the table did not take the channel; it then gets a reader of its
         // own.
-        SampleMinMax minMax = members[i] >= 0 ? table.Reader(members[i], m_draw, t.firstX, t.step, c)
-                                              : MakeMinMaxReader(c, family, pulse);
+        SampleMinMax minMax = source.member >= 0 ? table.Reader(source.member, m_draw, t.firstX, t.step, c)
+                                                 : MakeMinMaxReader(c, family, pulse);
         const int done = pairs ? m_draw.PlotAnalogMinMax(t, minMax)
                                : m_draw.PlotAnalog(t, MakeValueReader(c, family, pulse), minMax);
         if (!done)
@@ -500,13 +511,20 @@
     for (const XyGraphEntry& e : info.graphs) {
         // Kind 0 is an analog channel, anything else a pulse channel; only the analog one has a
         // zero code.
-        const auto field = [this](int kind, int ch) {
+        const auto field = [this](int kind, int ch) -> std::optional<ReaderChannelFields> {
             const bool analog = kind == 0;
             const auto d = analog ? FindAnalogDisplay(ch) : FindPulseDisplay(ch);
+            if (!d)
+                return std::nullopt;
             return FieldsOf(d, analog, analog && m_pHeader ? m_pHeader->GetZeroCode(ch) : 0);
         };
-        c.x = field(e.xKind, e.xChannel);
-        c.y = field(e.yKind, e.yChannel);
+        const auto xField = field(e.xKind, e.xChannel);
+        const auto yField = field(e.yKind, e.yChannel);
+        // A point needs both values, so a graph with one unknown channel is left out as a whole.
+        if (!xField || !yField)
+            continue;
+        c.x = *xField;
+        c.y = *yField;
         XyTrace t;
         t.area = info.plot;
         t.area.xMin = e.xLow;
